The tests that lose the Direct3D device in the cornell and image cube scenes check only the bar above the 16:9 picture, so light left in the bar below it after a rebuild can go unnoticed. When a bar check fails, it gives just a mean brightness and not where the stray pixels are. I want both bars checked in those two tests and in the cornell frame test, with failures that say where the bars are lit. Please also cover the cornell scene on a taller 640 x 480 back buffer, where the bars are higher.

The tests render at 640 x 400, which leaves a 16:9 picture of 640 x 360 between two bars of 20 rows. The cornell frame test checks both bars, with one MeanLuma call for rows 0 to 19 and another for rows 380 to 399. The two lost-device tests, for cornell and for the image cube, have only the first of these calls. Nothing in their bar checks looks at the bottom rows.

That is the wrong place to be lenient. After a lost device the host releases its resources, resets the device and makes everything again, and that is when a viewport or a clear could go wrong. A bar that is cleared at the top and not at the bottom is exactly the kind of fault those tests should catch.

The whole-picture comparison next to the bar check does not make up for it. It compares mean brightness with the steady run and allows a difference of 2.0 for cornell and 1.0 for the image cube. Suppose the whole bottom bar comes back at a luma of 10 instead of 0. The bar is 20 of 400 rows, so the mean of the full picture rises by only 0.5. Today both tests pass with that picture, because 0.5 lies within either tolerance if the rest matches.

The second weakness is what a failure says. EXPECT_EQ on a mean prints a number. If a single pixel of the top bar reads 1, 1, 1, the mean over 640 x 20 pixels is 1 / 12800, about 0.00008. The check does fail, since it compares with exactly 0.0, but the message gives no hint whether this is one pixel or a faint haze, or where it sits.

I want one predicate that takes a picture and the height of a bar, and looks at that many rows at each end. Returning testing::AssertionResult suits this, because EXPECT_TRUE then prints the explanation that comes with a failure. I call it BarsAreBlack. It counts the pixels with any colour in them and reports the count, the position of the first one in reading order and its red, green and blue values.

For the two examples this gives useful answers. The faint bottom bar becomes a failure with 12800 lit pixels, the first at 0,380. The single pixel in the top bar becomes a failure with one lit pixel and its coordinates. A picture whose bars are black succeeds, as it does under the mean, because a mean of non-negative bytes is 0.0 only when every one of them is 0. So no existing check becomes weaker.

The bar height should be an argument that the test states, not a value the predicate asks DXFramework for. Project already derives the top of the content from GetHeight and GetContentHeight, and doing the same here is tempting. But if the host ever reported a content height equal to the back-buffer height, the derived bars would have zero rows and the check would pass without looking at anything. With kBar as 20 next to kHeight, the expectation stays independent of the program under test.

The other option is to copy the second MeanLuma line into both lost-device tests. That closes the gap at the bottom, but it leaves the poor message and repeats the literal 20 in more places. Putting the check into Picture itself would be natural too, but that type lives in a shared header, and only these tests need it. A helper in the anonymous namespace beside Project is enough.

One edge case deserves care. RunWithLostDevice hands back a default Picture if no frame could be read, and such a picture has a height of 0. The predicate computes the start of the lower bar as the height minus the bar, which would wrap around in unsigned arithmetic. It therefore first fails when the picture has fewer rows than two bars, and says so, before it touches any pixel.

The taller back buffer is a case of its own. At 640 x 400 the bars are thin, and a mistake that ties their height to 20 rows would go unseen. At 640 x 480 the content area is still 640 x 360, because DXFramework derives it from the width as width x trunc(width * 9 / 16), and the bars become 60 rows each. Rows 0 to 59 and 420 to 479 must then be black.

Black bars alone do not show that the picture sits between them, so the new case also needs something inside the content. The cornell frame test already has a good probe: it projects a point on the red wall and one on the green wall, and compares the colour sums around each. Project adds the top bar to the row, so the same world point lands 40 rows lower at 480 rows than at 400. If the content were drawn at the old offset, the probes would look 40 rows away from where they should.

I move these wall checks into a helper that both cornell tests call, with the points, the 3-pixel margins and the factor of 1.5 as they are. The ASSERT_TRUE around Project requires a void function, which the helper is. A failed projection then leaves the helper and not the whole test, which is harmless in the first test because the wall checks are its last step. I place the call last in the new test for the same reason.

For the new case I keep the exposure limits of 40 and 200 over the content rows and do not compare it pixel by pixel with the 400-row picture. The two should probably look the same, but the final pass may sample slightly differently in a larger back buffer, and I do not want to pin that without a reason. The content size, the bars, the exposure and the two walls say what a viewer on a taller display would notice.

The case must also confirm the size of the picture it got, as the first cornell test does, since every row number depends on it. It leaves a PNG under a name of its own, so it does not overwrite the one from the 640 x 400 run. The cost is one more boot of the show and one frame, which seems fair for a second back-buffer shape. The program itself needs no change.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr unsigned kWidth = 640;
-constexpr unsigned kHeight = 400; // a 16:9 picture of 640 x 360 with bars of 20 rows
+constexpr unsigned kHeight = 400; // a 16:9 picture of 640 x 360 with bars of kBar rows
+constexpr unsigned kBar = 20;
+// A taller back buffer of the same width: a picture of the same size between higher bars.
+constexpr unsigned kTallHeight = 480;
+constexpr unsigned kTallBar = 60;
 
 // The cornell scene on screen from the start, at the middle of its camera move.
 constexpr float kCornellTime = 37.0f;
@@ -57,29 +61,38 @@
     return true;
 }
 
-} // namespace
-
-TEST(LitScenesTest, CornellFrameIsLitExposedAndLetterboxed)
-{
-    Show show(SceneTrack({{0, kCornell, 0}}), kWidth, kHeight);
-    show.Boot();
-    Picture picture;
-    ASSERT_TRUE(show.Frame(kCornellTime, picture));
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    picture.WritePng(PicturePath("cornell"));
-
-    // The bars above and below the 16:9 picture stay black.
-    EXPECT_EQ(picture.MeanLuma(0, 0, kWidth, 20), 0.0);
-    EXPECT_EQ(picture.MeanLuma(0, kHeight - 20, kWidth, kHeight), 0.0);
-    // The picture is neither dark nor blown out.
-    const double mean = picture.MeanLuma(0, 20, kWidth, kHeight - 20);
-    EXPECT_GT(mean, 40.0);
-    EXPECT_LT(mean, 200.0);
-    // Every light buffer of the chain holds numbers: no NaN or infinity reaches the final pass.
-    for (const char* name : {"Light", "Light3_tmp", "Light3"})
-        EXPECT_EQ(NonFiniteTexels(name), 0) << name;
-    // The red wall reads red and the green wall green.
+// Whether the `bar` rows at the top and the `bar` rows at the bottom of a picture are black; when
+// they are not, the failure tells how many pixels are lit and where the first one is.
+testing::AssertionResult BarsAreBlack(const Picture& picture, unsigned bar)
+{
+    if (picture.height < 2 * bar)
+        return testing::AssertionFailure()
+               << "a picture of " << picture.height << " rows has no room for two bars of " << bar;
+    unsigned lit = 0, firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        if (y >= bar && y < picture.height - bar)
+            continue;
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            if (p[0] + p[1] + p[2] == 0)
+                continue;
+            if (lit++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (lit == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* first = picture.At(firstX, firstY);
+    return testing::AssertionFailure()
+           << lit << " lit pixels in the bars of " << bar << " rows, the first at " << firstX << "," << firstY
+           << " with r, g, b = " << int(first[2]) << ", " << int(first[1]) << ", " << int(first[0]);
+}
+
+// The red wall of the cornell scene reads red and the green wall green.
+void ExpectWallsRedAndGreen(const Picture& picture)
+{
     unsigned x = 0, y = 0;
     ASSERT_TRUE(Project(D3DXVECTOR3(-14.9f, 12.0f, 2.0f), x, y));
     double rgb[3];
@@ -88,6 +101,51 @@
     ASSERT_TRUE(Project(D3DXVECTOR3(14.9f, 12.0f, 2.0f), x, y));
     picture.SumRGB(x - 3, y - 3, x + 3, y + 3, rgb);
     EXPECT_GT(rgb[1], 1.5 * rgb[0]) << "at " << x << "," << y;
+}
+
+} // namespace
+
+TEST(LitScenesTest, CornellFrameIsLitExposedAndLetterboxed)
+{
+    Show show(SceneTrack({{0, kCornell, 0}}), kWidth, kHeight);
+    show.Boot();
+    Picture picture;
+    ASSERT_TRUE(show.Frame(kCornellTime, picture));
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    picture.WritePng(PicturePath("cornell"));
+
+    // The bars above and below the 16:9 picture stay black.
+    EXPECT_TRUE(BarsAreBlack(picture, kBar));
+    // The picture is neither dark nor blown out.
+    const double mean = picture.MeanLuma(0, kBar, kWidth, kHeight - kBar);
+    EXPECT_GT(mean, 40.0);
+    EXPECT_LT(mean, 200.0);
+    // Every light buffer of the chain holds numbers: no NaN or infinity reaches the final pass.
+    for (const char* name : {"Light", "Light3_tmp", "Light3"})
+        EXPECT_EQ(NonFiniteTexels(name), 0) << name;
+    ExpectWallsRedAndGreen(picture);
+}
+
+TEST(LitScenesTest, TallerBackBufferShowsTheCornellPictureBetweenHigherBars)
+{
+    Show show(SceneTrack({{0, kCornell, 0}}), kWidth, kTallHeight);
+    show.Boot();
+    Picture picture;
+    ASSERT_TRUE(show.Frame(kCornellTime, picture));
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kTallHeight);
+    picture.WritePng(PicturePath("cornell-tall"));
+
+    // The content area follows the width alone; the bars take the rest of the rows.
+    EXPECT_EQ(DXFramework::GetContentWidth(), kWidth);
+    EXPECT_EQ(DXFramework::GetContentHeight(), kTallHeight - 2 * kTallBar);
+    EXPECT_TRUE(BarsAreBlack(picture, kTallBar));
+    // The picture between the bars is exposed, and its walls are where the camera puts them.
+    const double mean = picture.MeanLuma(0, kTallBar, kWidth, kTallHeight - kTallBar);
+    EXPECT_GT(mean, 40.0);
+    EXPECT_LT(mean, 200.0);
+    ExpectWallsRedAndGreen(picture);
 }
 
 TEST(LitScenesTest, BounceBleedsTheWallsColoursBuildsUpOverFramesAndStartsFromBlackOnEveryEntry)
@@ -316,7 +374,7 @@
     // kernel is run.drawn anew whenever the post-effect module makes its resources, so the fine
     // pattern of the indirect light differs.)
     run.picture.WritePng(PicturePath("cornell-after-loss"));
-    EXPECT_EQ(run.picture.MeanLuma(0, 0, kWidth, 20), 0.0);
+    EXPECT_TRUE(BarsAreBlack(run.picture, kBar));
     EXPECT_NEAR(run.picture.MeanLuma(0, 0, kWidth, kHeight), run.steady.MeanLuma(0, 0, kWidth, kHeight), 2.0);
 }
 
@@ -360,6 +418,6 @@
     const LostDeviceRun run =
         RunWithLostDevice(SceneTrack({{0, 0.0f, 0}}), kWidth, kHeight, compose, {80.0f, 4, 2, 1, {}});
     EXPECT_EQ(run.drawn, 3) << "one frame is lost, the others are drawn";
-    EXPECT_EQ(run.picture.MeanLuma(0, 0, kWidth, 20), 0.0);
+    EXPECT_TRUE(BarsAreBlack(run.picture, kBar));
     EXPECT_NEAR(run.picture.MeanLuma(0, 0, kWidth, kHeight), run.steady.MeanLuma(0, 0, kWidth, kHeight), 1.0);
 }
